Volumes are described wrongly when the mount table gives only one usable clue to their device. A btrfs stick is mounted under device number 0:N, so volumes() reports it as not removable even though its source names the partition. A volume whose source is a name with no node behind it, such as /dev/root, gets no label, and its id falls back to the device number although a UUID link exists. In both cases the remaining clue should lead to the device, so that the drive list shows the right flag, label and id. isRemovable(major, minor) must answer as before.

A mount entry carries two clues to the device behind it: the major and minor numbers, and the source. The present code looks up the removable flag, the label and the UUID by one clue each. The removable flag comes from isRemovable(entry.major, entry.minor), while the label and the UUID come from linkNameTo, which starts from the source. When one clue is unusable, the facts that depend on it are lost, even if the other clue identifies the device perfectly well.

The first case is a zero major number. isRemovable returns false at once when major is 0, with the remark that there is no block device behind it. That is right for the number alone, but not for every volume that carries such a number. btrfs mounts its file systems under an anonymous number, and the source still names a real partition. A btrfs stick is therefore reported as a fixed disk.

Take an entry with number 0:45 and source /dev/sdb1, where sdb is a USB stick whose removable file holds "1". Today isRemovable(0, 45) returns false on its first line, so volume.removable is false and nothing looks at the source for this flag. With the change, /dev/sdb1 resolves to its node, the name sdb1 leads to the partition's folder through class/block, and the partition entry there sends the check up to sdb. The removable file reads "1", so the flag becomes true.

The second case is the reverse. linkNameTo resolves devRoot_ + source.mid(4) and returns an empty name when nothing is there. A kernel that mounts its root without an initial ramdisk can give /dev/root as the source, and there is usually no node of that name. The label is then empty, and no UUID link can be matched, although the number in the same entry is valid.

For an entry with number 179:2 and source /dev/root, the present lookup asks for root under devRoot_, gets an empty canonical path and gives up. The label stays empty, and the id, which is declared as the UUID or else the device number, ends as "179:2". With the change, dev/block/179:2 under sysRoot_ leads to a folder named mmcblk0p2, so the source becomes /dev/mmcblk0p2. linkNameTo then finds whatever by-label and by-uuid links lead to that node.

I considered relaxing isRemovable itself, but its arguments are only the two numbers, and with major 0 they say nothing about a disk. Its contract is also pinned: a test expects isRemovable(0, 45) to be false. So the decision belongs in volumes(), where the whole entry is at hand. The part of isRemovable that judges a device folder moves into isRemovableDevice, so both routes apply the same rules for partitions, the removable file and the bus.

To get from a node to its device I could call stat and read st_rdev, which gives the real number. That would not work with the scanner's replaceable roots, because tests pass other folders in place of /dev, and nodes there are probably plain files or links. Going by name through class/block under sysRoot_ works with real and substitute roots alike. It also resolves links first, so a source that is a link to a node is judged by the node's own name.

The name needs some care. A node can sit in a subfolder of the dev folder, and sysfs cannot hold a slash in a folder name, so the kernel writes it as an exclamation mark. blockDeviceBySource therefore takes the path relative to the resolved dev root and swaps the character, and sourceWithNode swaps it back when it goes the other way. Using only the last path component would miss such devices.

Some sources must still lead nowhere. One that does not start with /dev/, such as a network share, returns an empty device. A source like /dev/fuse has a node, but it is a character device, so class/block has no entry for it and the canonical path is empty. The bare string "/dev/" would resolve to the dev root itself, which is why the node has to lie below that root. isRemovableDevice treats an empty device as not removable.

The order of preference matters too. A nonzero number remains the only basis for the removable flag, and a source whose node exists remains the only basis for the label and UUID. The other clue is consulted only when the first is unusable, so ordinary volumes go through the same lookups as today and give the same results. If the number leads nowhere either, sourceWithNode returns the source unchanged, and linkNameTo returns an empty name as it does now.

The floppy decision comes first and stays as it is. A floppy never gets the removable flag: the present expression ensures that with !volume.floppy, and the new condition keeps it by leaving the flag at its default of false. The rule that a bound subfolder gets no UUID also stays, because only the source string that feeds the lookups changes.

The visible effect on callers is limited to these volumes. The drive list passes volumeDisplayName(volume), volume.id and volume.removable into its entries, so a btrfs stick shows up there as removable, and a root volume can show its label. Its id changes from the number to the UUID, which is what the declaration of id promises. Whether an old numeric id is remembered anywhere for such a volume still has to be checked; at worst I expect it not to match once.

The cost is small. An entry with a usable number does no extra work for the removable flag. Each entry with a /dev/ source resolves its node one more time, to learn whether the name is usable, and only a missing node leads to the additional lookup under dev/block. I accept the repeated resolution because linkNameTo is a private member declared with a source string, and keeping its signature avoids touching the class declaration.

Tests should pin both directions with substitute roots. One entry has number 0:45 and source /dev/sdb1, with class/block/sdb1 leading to a partition of a disk whose removable file reads "1"; the volume must be removable, and it must not be once that file reads "0" and no removable bus is above it. Another has a valid number and source /dev/root, and must get the label and UUID of the numbered device. A third, with number 0 and source /dev/fuse, must stay not removable.

@@ -3,8 +3,10 @@
  * readMountTable reads the kernel's mount table, reading it again when the kernel flags a change.
  * volumes() parses the table, drops pseudo file systems, and keeps only the last entry for each
  * mount point. It then fills in each volume's floppy and removable flags, label and id from the
- * sys and dev folders under the scanner's roots. The display helpers turn raw path and label bytes
- * into readable text, and hasMarkerFile looks for the stick's marker file in a volume's root.
+ * sys and dev folders under the scanner's roots. A mount entry names its device twice, by number
+ * and by source; where one of the two leads nowhere, the other is used. The display helpers turn
+ * raw path and label bytes into readable text, and hasMarkerFile looks for the stick's marker file
+ * in a volume's root.
  */
 #include "services/Volumes.h"
 
@@ -75,6 +77,44 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// The node under devRoot that a mount source leads to, links resolved; empty when there is none.
+QString nodeOfSource(const QString& devRoot, const QString& source) {
+    // Dropping the first four characters of "/dev/sdb1" leaves "/sdb1" under devRoot.
+    return QFileInfo(devRoot + source.mid(4)).canonicalFilePath();
+}
+
+// The sysfs folder of the block device major:minor; empty when there is none.
+QString blockDeviceByNumber(const QString& sysRoot, unsigned major, unsigned minor) {
+    if (major == 0) return {};  // an anonymous number, no block device behind it
+    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs folder of the block device that a mount source names; empty when it names none.
+QString blockDeviceBySource(const QString& sysRoot, const QString& devRoot,
+                            const QByteArray& source) {
+    if (!source.startsWith("/dev/")) return {};
+    const QString node = nodeOfSource(devRoot, QFile::decodeName(source));
+    const QString top = QFileInfo(devRoot).canonicalFilePath() + "/";
+    // Also turns away a missing node and the dev folder itself.
+    if (!node.startsWith(top)) return {};
+    // sysfs writes a slash in a device name as '!': the node "a/b" is "a!b" there.
+    const QString name = node.mid(top.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    // A character device has no entry among the block devices, so it gives an empty path.
+    return QFileInfo(sysRoot + "/class/block/" + name).canonicalFilePath();
+}
+
+// The entry's source, or, when no node has that name ("/dev/root"), the kernel's own name for
+// the device with the entry's number.
+QString sourceWithNode(const QString& sysRoot, const QString& devRoot, const MountEntry& entry) {
+    const QString source = QFile::decodeName(entry.source);
+    if (!nodeOfSource(devRoot, source).isEmpty()) return source;
+    const QString device = blockDeviceByNumber(sysRoot, entry.major, entry.minor);
+    if (device.isEmpty()) return source;
+    const QString name = QFileInfo(device).fileName().replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
+}
+
 bool onRemovableBus(QString dir, const QString& sysRoot) {
     static const QStringList buses = {"usb", "mmc", "memstick", "ieee1394"};
     const QString top = QDir::cleanPath(sysRoot + "/devices");
@@ -89,28 +129,30 @@
     return false;
 }
 
-}  // namespace
-
-VolumeScanner::VolumeScanner(QString procRoot, QString sysRoot, QString devRoot)
-    : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
-
-bool VolumeScanner::isRemovable(unsigned major, unsigned minor) const {
-    if (major == 0) return false;  // no block device behind it
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot_).arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
+// Whether the block device with this sysfs folder sits on a removable disk; an empty folder
+// stands for no device.
+bool isRemovableDevice(QString device, const QString& sysRoot) {
     if (device.isEmpty()) return false;
     // A partition's folder holds a partition entry, and the removable flag lives on its parent,
     // the whole disk.
     if (QFileInfo::exists(device + "/partition")) device = QFileInfo(device).path();
     if (readFirstLine(device + "/removable") == QLatin1String("1")) return true;
-    return onRemovableBus(device, QFileInfo(sysRoot_).canonicalFilePath());
+    return onRemovableBus(device, QFileInfo(sysRoot).canonicalFilePath());
+}
+
+}  // namespace
+
+VolumeScanner::VolumeScanner(QString procRoot, QString sysRoot, QString devRoot)
+    : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
+
+bool VolumeScanner::isRemovable(unsigned major, unsigned minor) const {
+    return isRemovableDevice(blockDeviceByNumber(sysRoot_, major, minor), sysRoot_);
 }
 
 // The name of the link in folder, under /dev/disk, that leads to the device source.
 QByteArray VolumeScanner::linkNameTo(const QString& folder, const QString& source) const {
-    // Dropping the first four characters of "/dev/sdb1" leaves "/sdb1" under devRoot_; both sides
-    // are resolved, so a link matches by the device it leads to.
-    const QString device = QFileInfo(devRoot_ + source.mid(4)).canonicalFilePath();
+    // Both sides are resolved, so a link matches by the device it leads to.
+    const QString device = nodeOfSource(devRoot_, source);
     if (device.isEmpty()) return {};
     QDir links(devRoot_ + "/disk/" + folder);
     for (const QFileInfo& entry : links.entryInfoList(QDir::System | QDir::Files)) {
@@ -141,9 +183,15 @@
         Volume volume;
         volume.mountPoint = qm::pathFromBytes(mountPoint);
         volume.floppy = entry.major == kFloppyMajor || entry.source.startsWith("/dev/fd");
-        volume.removable = !volume.floppy && isRemovable(entry.major, entry.minor);
+        // btrfs mounts under an anonymous number, major 0, so only the source leads to its disk.
+        if (!volume.floppy && entry.major != 0) {
+            volume.removable = isRemovable(entry.major, entry.minor);
+        } else if (!volume.floppy) {
+            const QString device = blockDeviceBySource(sysRoot_, devRoot_, entry.source);
+            volume.removable = isRemovableDevice(device, sysRoot_);
+        }
         if (entry.source.startsWith("/dev/")) {
-            const QString source = QFile::decodeName(entry.source);
+            const QString source = sourceWithNode(sysRoot_, devRoot_, entry);
             volume.label = labelFromLinkName(linkNameTo(QStringLiteral("by-label"), source));
             // Only a mount of the whole file system gets the UUID; a bound subfolder gets none,
             // here or below.
